A command's outputs can still be lost after it reports success. The files and their new names may exist in the system's cache only, so a power failure shortly after Commit can leave empty or missing outputs, with the files they replaced already deleted.

Commit should return once the disk holds the outputs under their names, and old files should be safely kept aside until then. If the disk reports that it cannot store them, Write or Commit should fail with the usual DataError, and a failed Commit should still undo its replacements. File systems without support for such flushing must keep working.

WriteBytes ends with fflush and fclose. Both hand the bytes to the kernel, and neither waits for the disk. An error that appears only when the kernel writes the data back, such as a bad sector, therefore goes unnoticed. Replace then renames the file to its final name, which is also a change in the cache only. After the last name, Commit clears made_ and calls Discard, which gives up the old files.

Take an output folder that holds an old result.json, and a run that writes a new one. With the present lines, Replace links the old file into the folder for old files and renames the new one over it, and Commit then finishes. If the power fails a few seconds later, the file system may have stored the rename and the deletion but not the data blocks. The user can find an empty result.json and no old copy. How likely that is depends on the file system, but nothing in this code prevents it.

The cure is fsync at the right points, and the order matters more than the call itself. The contents must be stored before any file is moved, the old files must be stored under their second names before their first names are taken over, and the new names must be stored before the old files are deleted. A single sync at the end would guarantee the final state, but a power failure halfway through could still lose an old file.

I sync the contents in WriteBytes, between fflush and fclose, while the descriptor that wrote the data is still open. Opening the files again in Commit would also work in principle, but the kernel reports write-back errors most reliably to the descriptor that was open at the time. The failure also surfaces in Write, before anything has been replaced, and names the output through shownAs. The price is one wait for each file.

A name belongs to its folder, so folders need a sync as well. SyncFolder opens the folder, syncs it and closes it. MakeFolders calls it on the parent of each folder that it creates, because a stored file in a folder that vanishes is no use. The folder goes into made before that sync, so if the sync fails, the constructor's Discard can still remove it. The constructor also syncs stage_ and then directory_, so that files put aside can be found after a restart.

Putting old files aside is where the present structure gets in the way. Replace links one file and immediately renames over it, so a sync between the two would cost one folder sync for every replaced file. Instead, LinkAside makes the hard links for all names first and syncs that folder once. The align command, for example, writes several files before one Commit. A link changes nothing about the original name, so doing this early is harmless if a later step fails.

Some files cannot be linked, for instance on a file system without hard links. Replace keeps its fallback for them: if no second name exists, it renames the old file away and syncs that folder before the new file moves in. I do not move those files in the early pass, because their names would then be missing until their turn comes. LinkAside also skips anything that is not a regular file. Linking a symbolic link may follow it on some systems, and CheckReplaceable in Replace already rejects such targets.

Linking early has one small cost. If another program replaces a target between LinkAside and Replace, the copy put aside is the earlier version, and a rollback brings that one back. The same window exists today between link and the rename, but it becomes longer with many outputs. I accept that, since two programs writing the same names at once have no defined result anyway.

The mode needs attention too. Replace gives the new file the old permissions after Write has already synced it, so that change would be unsynced again. TakeMode compares the modes first and returns if they are equal, which is probably the common case. Otherwise it opens the file, changes the mode and syncs. It has to open the file first because a mode such as 0200 would forbid opening it for reading afterwards. A failure to set the mode stays ignored, as it is now.

After the last Replace, Commit syncs directory_. If that fails, the promise in the header still applies: when Commit throws DataError, every file is as it was before, or the text names where the old files are. So this failure must go through Restore as well. Restore currently assumes that the last of the count names was not replaced, which is right when Replace throws but wrong when all the names are in place.

I solve that by counting steps in Commit: one for each name and one for the final sync. With two new outputs and a failure in the second Replace, steps is 2, and Restore(2) removes the first output and leaves the second name alone, exactly as i + 1 does today with i equal to 1. If both succeed and the sync fails, steps is 3. Restore(3) stops at names_.size(), and the test i + 1 < count now holds for both names, so both are removed. The alternative of checking whether the new file is still in the temporary folder would also work, but it makes deletion depend on a lookup that can itself fail.

Restore then syncs directory_ too, so that the files it puts back are stored before the destructor removes the temporary folder. It ignores an error there, because the original failure is already on its way to the user. The text about old files that could not be put back stays the same, and so does the clearing of stage_ that keeps their folder.

Not every fsync error may fail a command that works today. Some file systems answer EINVAL or ENOTSUP, especially for folders, and Sync accepts both, since there is nothing better to do on them. EINTR leads to another attempt, because the constructor calls CatchInterrupts, and a first interrupt should not look like a disk failure. SyncFolder also tolerates EACCES, as a folder may allow writing but not reading. Other errors, such as EIO and ENOSPC, are reported.

Power failures are hard to test directly, so tests should pin down the surrounding behaviour. A Commit that fails on its second name must leave an older first file with its old contents, and must remove a first file that is new. A replaced file with mode 0200 or 0600 must pass that mode on. A Commit without any files must still succeed and keep a newly made folder. The final sync failure needs a replaced fsync or a file system that injects errors; with two outputs, it should leave both names as they were.

@@ -1,4 +1,5 @@
-// Reads and writes files through the C library, whose errno names the cause of a failure.
+// Reads and writes files through the C library, whose errno names the cause of a failure. Syncs files and folders in an
+// order that keeps either the old or the new contents through a power failure.
 #include "files/files.h"
 
 #include <fcntl.h>
@@ -34,12 +35,39 @@
 // Folders inside that folder: for the output's files, and for the files that they replace.
 constexpr char kNew[] = "new", kOld[] = "old";
 
-/// Writes to `path`; errors name `shownAs`, which the user knows.
+/// Waits until the disk holds the contents of an open file or folder. It is not an error if the file system does not
+/// support that.
+void Sync(int descriptor, std::error_code& error) {
+  error.clear();
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) error.assign(errno, std::generic_category());
+}
+
+/// Waits until the disk holds the names in a folder. Skips a folder that this user may not read, because it may still
+/// be one to write into.
+void SyncFolder(const fs::path& path, std::error_code& error) {
+  error.clear();
+  const int descriptor = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    Sync(descriptor, error);
+    close(descriptor);
+  } else if (errno != EACCES) {
+    error.assign(errno, std::generic_category());
+  }
+}
+
+/// Writes to `path` and syncs the file; errors name `shownAs`, which the user knows.
 void WriteBytes(const fs::path& path, const fs::path& shownAs, std::span<const uint8_t> bytes) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) Fail(shownAs, std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   if (!written || std::fflush(file.get()) != 0) Fail(shownAs, std::strerror(errno));
+  std::error_code error;
+  Sync(fileno(file.get()), error);
+  if (error) Fail(shownAs, error.message());
   if (std::fclose(file.release()) != 0) Fail(shownAs, std::strerror(errno));
 }
 
@@ -57,7 +85,9 @@
   std::error_code ignored;
   if (directory.empty() || fs::symlink_status(directory, ignored).type() != fs::file_type::not_found) return;
   MakeFolders(directory.parent_path(), made, error);
-  if (!error && fs::create_directory(directory, error)) made.insert(made.begin(), directory);
+  if (error || !fs::create_directory(directory, error)) return;
+  made.insert(made.begin(), directory);
+  SyncFolder(directory.parent_path(), error);  // which holds the name of the new folder
 }
 
 /// Locks a folder as long as this process lives, or the descriptor that it returns is open. Returns -1 if `path` is not
@@ -69,7 +99,8 @@
   return -1;
 }
 
-/// Removes the temporary folders of runs that were killed. Keeps and names those with files that were put aside.
+/// Removes the temporary folders of runs that were killed or lost to a power failure. Keeps and names those with files
+/// that were put aside.
 void ClearLeftovers(const fs::path& directory) {
   std::error_code ignored;
   std::vector<fs::path> stages;
@@ -108,6 +139,35 @@
   }
 }
 
+/// Gives a written file the mode of the file that it replaces, and syncs it again if the mode differs. Only a failed
+/// sync is an error.
+void TakeMode(const fs::path& written, fs::perms mode, std::error_code& error) {
+  error.clear();
+  std::error_code ignored;
+  if (fs::status(written, ignored).permissions() == mode) return;
+  // The new mode may forbid reading, so the file is opened before it changes.
+  const int descriptor = open(written.c_str(), O_RDONLY | O_CLOEXEC);
+  fs::permissions(written, mode, ignored);
+  if (descriptor < 0) return;
+  Sync(descriptor, error);
+  close(descriptor);
+}
+
+/// Gives the files in `directory` that have one of `names` a second name in the folder `aside`, and syncs that folder.
+/// Leaves out files that cannot be linked, as on file systems without hard links. Only a failed sync is an error.
+void LinkAside(const fs::path& directory, const std::vector<std::string>& names, const fs::path& aside,
+               std::error_code& error) {
+  error.clear();
+  bool linked = false;
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    const fs::path target = directory / name;
+    if (fs::symlink_status(target, ignored).type() != fs::file_type::regular) continue;
+    if (link(target.c_str(), (aside / name).c_str()) == 0) linked = true;
+  }
+  if (linked) SyncFolder(aside, error);
+}
+
 void Rename(const fs::path& from, const fs::path& to, std::error_code& error) {
   error.clear();
   if (std::rename(from.c_str(), to.c_str()) != 0) error.assign(errno, std::generic_category());
@@ -159,6 +219,9 @@
     fs::create_directory(stage_ / kNew, error);
   }
   if (!error) fs::create_directory(stage_ / kOld, error);
+  // After a power failure, the files that were put aside must be found here.
+  if (!error) SyncFolder(stage_, error);
+  if (!error) SyncFolder(directory_, error);
   if (error) {
     Discard();
     Fail(directory_, error.message());
@@ -189,9 +252,12 @@
   CheckReplaceable(target);
   std::error_code error, ignored;
   if (const fs::file_status old = fs::status(target, ignored); fs::exists(old)) {
-    fs::permissions(written, old.permissions(), ignored);
-    // Moving the old file leaves its name missing for a moment, so that is for file systems without hard links only.
-    if (link(target.c_str(), aside.c_str()) != 0) Rename(target, aside, error);
+    TakeMode(written, old.permissions(), error);
+    // Moving the old file leaves its name missing for a moment, so that is for files that LinkAside left out only.
+    if (!error && !fs::exists(aside, ignored)) {
+      Rename(target, aside, error);
+      if (!error) SyncFolder(stage_ / kOld, error);
+    }
   }
   if (!error) Rename(written, target, error);
   if (error) Fail(target, error.message());
@@ -199,9 +265,11 @@
 
 std::string StagedOutput::Restore(size_t count) {
   std::string kept;
-  // The last name was not replaced, and must not be removed.
-  for (size_t i = 0; i < count; ++i) {
-    std::error_code error, ignored;
+  std::error_code ignored;
+  // The last of `count` steps failed. If it was that of a name, the name was not replaced, and must not be removed. If
+  // it was the sync that follows the names, `count` is larger than their number, and all of them were replaced.
+  for (size_t i = 0; i < std::min(count, names_.size()); ++i) {
+    std::error_code error;
     const fs::path target = directory_ / names_[i], aside = stage_ / kOld / names_[i];
     if (fs::exists(aside, ignored)) {
       Rename(aside, target, error);
@@ -210,20 +278,32 @@
       fs::remove(target, ignored);
     }
   }
+  // The temporary folder goes next, so the disk should hold the old names by then. The first failure is the one to tell.
+  if (count > 0) SyncFolder(directory_, ignored);
   return kept;
 }
 
 void StagedOutput::Commit() {
   CheckInterrupts();
-  for (size_t i = 0; i < names_.size(); ++i) {
-    try {
-      Replace(names_[i]);
-    } catch (const DataError& error) {
-      const std::string kept = Restore(i + 1);
-      if (kept.empty()) throw;
-      stage_.clear();  // keeps the folder
-      throw DataError(std::string(error.what()) + "; old files that could not be put back: " + kept);
-    }
+  size_t steps = 0;  // the number begun: one for each name, and one for the sync that follows them
+  try {
+    std::error_code error;
+    // The disk must hold the old files under their second names before the first of them is replaced.
+    LinkAside(directory_, names_, stage_ / kOld, error);
+    if (error) Fail(directory_, error.message());
+    for (const std::string& name : names_) {
+      ++steps;
+      Replace(name);
+    }
+    ++steps;
+    // It must hold the new names before Discard removes the old files.
+    if (!names_.empty()) SyncFolder(directory_, error);
+    if (error) Fail(directory_, error.message());
+  } catch (const DataError& error) {
+    const std::string kept = Restore(steps);
+    if (kept.empty()) throw;
+    stage_.clear();  // keeps the folder
+    throw DataError(std::string(error.what()) + "; old files that could not be put back: " + kept);
   }
   made_.clear();
   Discard();
